A picture's name in the top left corner is drawn in the large font, or in the normal font when the large one is too wide. A name too wide even for the normal font at its smallest permitted size has no provision, so the player cannot read it properly. Children's own puzzles can have long names, so this matters. Such a name should be split at a space over two lines in the same corner. A line that is still too long, or a name without a usable space, should end in "..." with no broken letters. Names that fit today should look as they do now.

DrawLevelName has 360 units to work with, from kNameLeft at 16 to kNameRight at 376, because the hint strip starts at x 384. It measures the name in g_fontLarge, switches to g_fontNormal when the result is more than 360, and draws one line with a top of 9 or 13. It never asks whether the normal font is enough. The only help after that is in DrawShownText, which shrinks a text down to kMinTextScale, 0.7 of the font's size.

That leaves a gap at about 514 units, which is 360 divided by 0.7. A name wider than that in the normal font gets 0 from FitScale, meaning that even the minimum size is too wide. I still have to check what DrawShownText puts on the screen then; probably it draws at the minimum size and lets the rectangle clip the rest. Either way the full name cannot fit on that line. The names of kept puzzles are file names of up to 100 bytes, and the box screens pass the result of LevelName here, which probably includes those names, so the case is realistic.

The space for a remedy is vertical. The name's rectangle already ends at 40, and the normal font has a height of 15. Two lines with tops at 6 and 22 take the units up to 37, with one unit between them, so they stay inside the strip the name already uses. I prefer this to going down to g_fontSmall, whose height is 9: the readers are children, and an even smaller text would defeat the purpose of having a minimum scale.

For the break I want the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily would be a little simpler, but it could leave one full line above a single short word, and the full line would be the one that needs shrinking. Balancing the lines gives both the best chance of normal size. The search starts at index 1 and ignores a space at the very end, so a single leading or trailing space does not produce an empty line.

Two lines are not always enough, and a name may have no space at all. For those cases I shorten the line from its end until the remaining start plus "..." gets a scale above 0 from FitScale. The name is UTF-8 and often Cyrillic, so I must take off whole characters: continuation bytes first, then the lead byte. Cutting single bytes could leave half a letter before the dots. I use three ASCII dots rather than the one-character ellipsis, because I would have to check that the glyph atlas contains that character, while full stops are a safe assumption.

Take a name that measures 450 in the normal font and more than 360 in the large one. Today it goes to the normal font at top 13, and FitScale gives 360/450, which is 0.8. After the change the same test gives 0.8, which is above 0, so the same call is made with the same rectangle. A name that fits the large font also keeps its top of 9. Only names for which FitScale returns 0 take the new path.

Now take a name that measures 600 in the normal font. The ratio is 0.6, below 0.7, so FitScale returns 0 and today the whole name is still passed as one line. If its best space leaves parts of 290 and 300 units, the new code draws them at tops 6 and 22, both at full size. If the same 600 units are one unbroken word, the new code draws one line at top 13: the longest start that fits together with the dots, shrunk no further than the permitted minimum.

There are two costs to accept. The two lines are scaled separately, so an uneven pair may show slightly different sizes; forcing one scale on both would need a way around DrawShownText, which I do not want. The measuring also happens whenever the name is drawn, but only for overlong names, and the 100-byte limit on puzzle names keeps both loops short for them. I see no need to store the result.

A test can use the recorder graphics and TextsDrawnLastFrame. It should pin down that a name that fits is recorded unchanged as one text, that an overlong name with a space gives two texts which together contain its words, and that a long unbroken Cyrillic name gives one text ending in "..." that is valid UTF-8. In the overlong cases each recorded scale should be above 0. DrawLevelName keeps its signature, so the box screens need no change.

@@ -1,5 +1,6 @@
 #include "render/level_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -18,12 +19,34 @@
 constexpr uint32_t kNameColour = 0xFF6A4A2A;
 // The top row left of the hint strip that starts at x 384.
 constexpr int kNameLeft = 16, kNameRight = 376;
+constexpr int kNameWidth = kNameRight - kNameLeft, kNameBottom = 40;
+// The name in the normal font: the top of a single line, and of the first of two lines.
+constexpr int kNameSingleTop = 13, kNameFirstTop = 6, kNameLineStep = 16;
+// Ends a name that had to be cut.
+constexpr const char* kCutMark = "...";
 
 void DrawText(plat::Font* font, const char* text, int left, int top, int right, int bottom, uint32_t colour) {
     if (!font || !g_sprite) return;
     plat::Rect r;
     plat::SetRect(r, left, top, right, bottom);
     DrawShownText(*font, *g_sprite, text, r, colour);
+}
+
+// Takes the last character off, all of its UTF-8 bytes together.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it fits `width` at a permitted size, else as much of its start as fits
+// with kCutMark after it.
+std::string CutToFit(const plat::Font& font, const std::string& text, int width) {
+    if (FitScale(font, text, width) > 0.0f) return text;
+    std::string start = text;
+    do {
+        DropLastCharacter(start);
+    } while (!start.empty() && FitScale(font, start + kCutMark, width) <= 0.0f);
+    return start + kCutMark;
 }
 
 // A button in its hot or normal picture; the two pictures differ in size, hence two positions.
@@ -37,6 +60,36 @@
         DrawSheet(SurfaceMain, b.hotLeft, 980, b.hotRight, 1024, b.hotX, 0, kWhite);
     else
         DrawSheet(SurfaceMain, b.left, 980, b.right, 1024, b.x, 0, kWhite);
+}
+
+// The space where a break leaves the wider of the two lines narrowest; npos when there is none.
+size_t BestNameBreak(const plat::Font& font, const std::string& name) {
+    size_t best = std::string::npos;
+    int bestWidth = font.MeasureWidth(name);
+    for (size_t at = name.find(' ', 1); at != std::string::npos; at = name.find(' ', at + 1)) {
+        if (at + 1 == name.size()) break;
+        const int width = std::max(font.MeasureWidth(name.substr(0, at)), font.MeasureWidth(name.substr(at + 1)));
+        if (width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void DrawNameLine(plat::Font& font, const std::string& line, int top) {
+    DrawText(&font, CutToFit(font, line, kNameWidth).c_str(), kNameLeft, top, kNameRight, kNameBottom, kNameColour);
+}
+
+// A name too wide for one line: on two lines, or cut when it has no space to break at.
+void DrawLongName(plat::Font& font, const std::string& name) {
+    const size_t at = BestNameBreak(font, name);
+    if (at == std::string::npos) {
+        DrawNameLine(font, name, kNameSingleTop);
+        return;
+    }
+    DrawNameLine(font, name.substr(0, at), kNameFirstTop);
+    DrawNameLine(font, name.substr(at + 1), kNameFirstTop + kNameLineStep);
 }
 
 }  // namespace
@@ -81,7 +134,10 @@
 
 void DrawLevelName(const char* name) {
     if (!name || !*name || !g_fontLarge || !g_fontNormal) return;
-    plat::Font* font = g_fontLarge.get();
-    if (font->MeasureWidth(name) > kNameRight - kNameLeft) font = g_fontNormal.get();
-    DrawText(font, name, kNameLeft, font == g_fontLarge.get() ? 9 : 13, kNameRight, 40, kNameColour);
+    if (g_fontLarge->MeasureWidth(name) <= kNameWidth)
+        DrawText(g_fontLarge.get(), name, kNameLeft, 9, kNameRight, kNameBottom, kNameColour);
+    else if (FitScale(*g_fontNormal, name, kNameWidth) > 0.0f)
+        DrawText(g_fontNormal.get(), name, kNameLeft, kNameSingleTop, kNameRight, kNameBottom, kNameColour);
+    else
+        DrawLongName(*g_fontNormal, name);
 }
